The completion walk tests use one filter above the lower driver, so they cannot show how the walk passes from one completion routine to the next. Extend them to a stack with two filters. They should pin down the order of the routines, the pending state, status and byte count that the upper one sees, and that it stays silent while the lower filter keeps the IRP. Cases that provoke a verifier stop stay with one filter. A routine running twice should fail. Also cover a filter that skips its stack location below one with a routine.

The walk test drives every case through two devices. `Filter` copies its stack location, registers `FilterRoutine` and calls `Lower`; the originator sends the request to `Filter->Device`. A single completion routine therefore runs at most, and the next stop above it is the originator. The test covers whether that routine is called and what follows its answer, but it says nothing about handing the IRP from one routine to another.

That handover is where much of the walk's work lies. Each completion routine is stored in the location of the driver below, and `PendingReturned` has to be worked out afresh at each location. With one filter, a walk that called routines in the wrong order, or that kept the first value of `PendingReturned` for all locations, would probably still pass.

There is a smaller weakness in the present checks too. When the filter keeps the IRP, the comment before `IoCompleteRequest` says that its routine does not run a second time. The state only has a boolean `Ran`, which is true after one call and after two. The claim is stated but not tested.

I want the existing cases to serve for the taller stack as well, because a second table of full paths would repeat their timings, outcomes and answers. The upper filter needs just three variations: a routine for all outcomes that lets the walk go on, one for all outcomes that keeps the IRP, and one registered for success only. They go into a small `UpperCases` table, and each is combined with the walk cases.

To make this possible I move the loop into a fixture method, `RunWalks`, that takes a pointer to an upper case. With `NULL` the request goes to `Filter->Device` exactly as today, and the existing test keeps its name and calls the method that way. With a non-null pointer the request is built for `Upper->Device` and enters there. The loop keeps its indentation and its checks, which I prefer to a nested loop in the test or a copy of the body.

`ROUTINE_STATE` currently points at the `WALK_CASE`, so `FilterRoutine` can only answer for the lower filter. I give the state its own `InvokeOn`, `Returns` and `Propagate`, and the same routine then serves both filters. What the two routines share goes into a `WALK_RECORD`: the `InCall` flag and a list of the devices for which a routine was called. The copy, registration and call become `PassDown`, since both dispatch routines need the same sequence.

The list of devices answers two questions at once. Comparing it with the expected list checks the order, with the filter before the upper filter. It also checks the number of calls, because a second call of either routine adds another entry. This check applies to the one-filter run as well, so it finally backs the comment about the kept IRP.

Take a case with `TIMING::Later`, `OUTCOME::Error`, `OnAll`, `STATUS_MORE_PROCESSING_REQUIRED` and `Propagate` true. Under the present lines the routine runs once, sees `PendingReturned` set, and the event reads 0 until the test calls `IoCompleteRequest`. With the upper filter that keeps the IRP, `UpperState.Ran` must still be false at that point. After the first `IoCompleteRequest` the upper routine has run and seen `PendingReturned` set, `StatusOf(Case.Outcome)` and 5 bytes, while the event still reads 0. A second `IoCompleteRequest` finishes the request, and `Walked` holds the filter's device followed by the upper one.

Now take `TIMING::AtOnce` with `OUTCOME::Success`, a filter routine registered for success that returns `STATUS_SUCCESS`, and an upper filter registered for success only. Today `RanInsideCall` is true for the one routine, and that is the whole result. In the new run both routines must have run before `IoCallDriver` returns, and the upper one must see `PendingReturned` as 0. If the outcome is an error instead, `UpperRuns` is false and the upper device must be missing from `Walked`.

Whether the upper routine runs follows from its `InvokeOn` and the outcome, so I compute it with `InvokeBitOf` rather than adding a column for each combination. There is one trap: a cancelled request also carries an error status, so a routine registered for errors but not for cancellation needs more than a single bit to predict. No upper case is registered that way, and the helper's comment says so. I would rather leave that combination out than write down a guess about it.

The cases that name a verifier rule in `Stop` need separate treatment. In them the filter's routine runs without marking its location, although the driver below it pended. What the upper filter should then see, and how many stops follow, is not something these tests establish. I skip those cases when an upper filter is present, and they still run with `Filter` on top, where their expected stop is checked as before.

The upper device is attached by `AttachUpper`, which only the new tests call. Other tests that send requests to `Filter->Device` therefore keep their two-device stack. Cleanup should probably be no different for a third device, because it comes from the same `CreateDevice` as the other two, but the fixture's teardown is worth checking for that. The request must be built for the top device so that it has a stack location for each driver.

Skipping gets a test of its own. If the middle filter calls `IoSkipCurrentIrpStackLocation`, the lower driver works in the very location where the upper filter's routine is stored. The routine must still run once, for the upper device, and must see the lower driver's pending mark directly. The expected values there are `STATUS_PENDING` from the call, 16 bytes at both the routine and the originator, and no stops.

The IRQL check stays on the filter's routine only. The upper routine is often reached from an `IoCompleteRequest` that the test makes itself, and the order, pending state and status are what matter here. Reading the records needs no lock, because either state is examined only before the completing thread is started or after it is joined. A fatal failure inside `RunWalks` also ends the calling loop, through `ASSERT_NO_FATAL_FAILURE`, so a half-finished request does not lead to misleading failures in the next variation.

@@ -1,6 +1,7 @@
-// The completion walk of IofCompleteRequest, seen from an originator, a filter with a completion routine and the
-// driver below it.
+// The completion walk of IofCompleteRequest, seen from an originator, one or two filters with completion routines and
+// the driver below them.
 #include <thread>
+#include <vector>
 
 #include "IoTestSupport.h"
 
@@ -64,6 +65,20 @@
      true, true, NULL},
 };
 
+// A second filter above the one of the walk cases. Its routine is registered for InvokeOn, always
+// passes a pending mark up and answers with RoutineReturns.
+struct UPPER_CASE {
+  const char* Name;
+  UCHAR InvokeOn;
+  NTSTATUS RoutineReturns;
+};
+
+const UPPER_CASE UpperCases[] = {
+    {"upper routine lets the walk go on", OnAll, STATUS_SUCCESS},
+    {"upper routine keeps the IRP", OnAll, STATUS_MORE_PROCESSING_REQUIRED},
+    {"upper routine on success only", SL_INVOKE_ON_SUCCESS, STATUS_SUCCESS},
+};
+
 NTSTATUS StatusOf(OUTCOME Outcome)
 {
   switch (Outcome) {
@@ -78,15 +93,40 @@
   return STATUS_UNSUCCESSFUL;
 }
 
-// What the filter's completion routine saw.
-struct ROUTINE_STATE {
-  const WALK_CASE* Case = NULL;
-  // True only while the originator is inside IoCallDriver. The routine copies it to RanInsideCall,
+// The SL_INVOKE_* bit that names the outcome. STATUS_CANCELLED is an error status as well, so this
+// bit alone does not decide for a routine registered on error but not on cancel; no upper case is.
+UCHAR InvokeBitOf(OUTCOME Outcome)
+{
+  switch (Outcome) {
+  case OUTCOME::Success:
+    return SL_INVOKE_ON_SUCCESS;
+  case OUTCOME::Error:
+    return SL_INVOKE_ON_ERROR;
+  case OUTCOME::Cancel:
+    return SL_INVOKE_ON_CANCEL;
+  }
+  return 0;
+}
+
+// What the routines of one walk share.
+struct WALK_RECORD {
+  // True only while the originator is inside IoCallDriver. A routine copies it to RanInsideCall,
   // which tells a completion within the call from a later one.
   bool InCall = false;
+  // The device of each routine call, in the order of the calls.
+  std::vector<PDEVICE_OBJECT> Walked;
+};
+
+// How the completion routine of one filter is registered and answers, and what it saw.
+struct ROUTINE_STATE {
+  WALK_RECORD* Walk = NULL;
+  UCHAR InvokeOn = 0;
+  NTSTATUS Returns = STATUS_SUCCESS;
+  bool Propagate = true;
   bool Ran = false;
   bool RanInsideCall = false;
   BOOLEAN PendingReturned = FALSE;
+  IO_STATUS_BLOCK IoStatus = {};
   KIRQL Irql = PASSIVE_LEVEL;
   PDEVICE_OBJECT Device = NULL;
 };
@@ -97,16 +137,29 @@
 {
   auto* State = static_cast<ROUTINE_STATE*>(Context);
   State->Ran = true;
-  State->RanInsideCall = State->InCall;
+  State->RanInsideCall = State->Walk->InCall;
   State->PendingReturned = Irp->PendingReturned;
+  State->IoStatus = Irp->IoStatus;
   State->Irql = KeGetCurrentIrql();
   State->Device = DeviceObject;
+  State->Walk->Walked.push_back(DeviceObject);
   // PendingReturned says that the driver below marked its location. A routine that runs has to
   // repeat the mark for its own location, since the walk does so only where none is called.
-  if (State->Case->Propagate && Irp->PendingReturned) {
+  if (State->Propagate && Irp->PendingReturned) {
     IoMarkIrpPending(Irp);
   }
-  return State->Case->RoutineReturns;
+  return State->Returns;
+}
+
+// The dispatch of a filter that registers FilterRoutine and calls the driver below.
+NTSTATUS PassDown(PDEVICE_OBJECT Below, PIRP Irp, ROUTINE_STATE* State)
+{
+  // The driver below gets a location of its own with the same parameters. The completion routine
+  // is stored in that next location, so it must be set after the copy and before the call.
+  IoCopyCurrentIrpStackLocationToNext(Irp);
+  IoSetCompletionRoutine(Irp, FilterRoutine, State, (State->InvokeOn & SL_INVOKE_ON_SUCCESS) != 0,
+                         (State->InvokeOn & SL_INVOKE_ON_ERROR) != 0, (State->InvokeOn & SL_INVOKE_ON_CANCEL) != 0);
+  return IoCallDriver(Below, Irp);
 }
 
 // Called with the cancel spin lock held, so the lock is released before the completion, which runs
@@ -131,27 +184,57 @@
     ASSERT_EQ(IoAttachDeviceToDeviceStack(Filter->Device, Lower->Device), Lower->Device);
   }
 
+  // Puts a second filter on top of Filter. Only the tests that need it call this, so the others
+  // keep a stack of two devices.
+  void AttachUpper()
+  {
+    Upper = CreateDevice();
+    ASSERT_EQ(IoAttachDeviceToDeviceStack(Upper->Device, Filter->Device), Filter->Device);
+  }
+
+  // Takes the walk cases through the stack, with the upper filter of Above on top or, when Above
+  // is NULL, with Filter as the highest driver.
+  void RunWalks(const UPPER_CASE* Above);
+
   BENCH_DEVICE* Lower = NULL;
   BENCH_DEVICE* Filter = NULL;
-};
-
-} // namespace
-
-TEST_F(Completion, WalksRoutinesPendingAndTheOriginatorAsWindowsDoes)
+  BENCH_DEVICE* Upper = NULL;
+};
+
+void Completion::RunWalks(const UPPER_CASE* Above)
 {
   for (const WALK_CASE& Case : WalkCases) {
+    // What a driver above sees after a forgotten mark is not defined, so the cases that break a
+    // rule run only with Filter on top.
+    if (Above != NULL && Case.Stop != NULL) {
+      continue;
+    }
     SCOPED_TRACE(Case.Name);
+    WALK_RECORD Walk;
     ROUTINE_STATE State;
-    State.Case = &Case;
+    State.Walk = &Walk;
+    State.InvokeOn = Case.InvokeOn;
+    State.Returns = Case.RoutineReturns;
+    State.Propagate = Case.Propagate;
+    ROUTINE_STATE UpperState;
+    UpperState.Walk = &Walk;
+    PDEVICE_OBJECT Top = Filter->Device;
+    if (Above != NULL) {
+      UpperState.InvokeOn = Above->InvokeOn;
+      UpperState.Returns = Above->RoutineReturns;
+      Top = Upper->Device;
+      Upper->Handler[IRP_MJ_DEVICE_CONTROL] = [&](PDEVICE_OBJECT, PIRP Irp) {
+        return PassDown(Filter->Device, Irp, &UpperState);
+      };
+    }
+    // Without an upper filter InvokeOn is 0, so no routine is expected there.
+    const bool UpperRuns = (UpperState.InvokeOn & InvokeBitOf(Case.Outcome)) != 0;
+    const bool FilterKeeps = Case.RoutineRuns && Case.RoutineReturns == STATUS_MORE_PROCESSING_REQUIRED;
+    // Both ordinary completions pass 5, while LowerCancel gives no count and so leaves 0.
+    const ULONG_PTR Information = Case.Outcome == OUTCOME::Cancel ? 0u : 5u;
     PIRP Held = NULL;
     Filter->Handler[IRP_MJ_DEVICE_CONTROL] = [&](PDEVICE_OBJECT, PIRP Irp) {
-      // The lower driver gets a location of its own with the same parameters. The completion
-      // routine is stored in that next location, so it must be set after the copy and before the
-      // call.
-      IoCopyCurrentIrpStackLocationToNext(Irp);
-      IoSetCompletionRoutine(Irp, FilterRoutine, &State, (Case.InvokeOn & SL_INVOKE_ON_SUCCESS) != 0,
-                             (Case.InvokeOn & SL_INVOKE_ON_ERROR) != 0, (Case.InvokeOn & SL_INVOKE_ON_CANCEL) != 0);
-      return IoCallDriver(Lower->Device, Irp);
+      return PassDown(Lower->Device, Irp, &State);
     };
     Lower->Handler[IRP_MJ_DEVICE_CONTROL] = [&](PDEVICE_OBJECT, PIRP Irp) {
       if (Case.Timing == TIMING::AtOnce) {
@@ -168,20 +251,23 @@
     KEVENT Event;
     KeInitializeEvent(&Event, NotificationEvent, FALSE);
     IO_STATUS_BLOCK IoStatus = {};
-    PIRP Irp = IoBuildDeviceIoControlRequest(TestIoctl, Filter->Device, NULL, 0, NULL, 0, FALSE, &Event, &IoStatus);
+    PIRP Irp = IoBuildDeviceIoControlRequest(TestIoctl, Top, NULL, 0, NULL, 0, FALSE, &Event, &IoStatus);
     ASSERT_NE(Irp, nullptr);
-    State.InCall = true;
-    NTSTATUS Returned = IoCallDriver(Filter->Device, Irp);
-    State.InCall = false;
+    Walk.InCall = true;
+    NTSTATUS Returned = IoCallDriver(Top, Irp);
+    Walk.InCall = false;
 
     if (Case.Timing == TIMING::AtOnce) {
       EXPECT_EQ(Returned, StatusOf(Case.Outcome));
       // For a completion at once the routine has to run before IoCallDriver returns. If the case
       // expects no routine, both sides are false.
       EXPECT_EQ(State.RanInsideCall, Case.RoutineRuns);
+      // The same holds for the upper filter's routine, unless the filter stopped the walk below it.
+      EXPECT_EQ(UpperState.RanInsideCall, UpperRuns && !FilterKeeps);
     } else {
       EXPECT_EQ(Returned, STATUS_PENDING);
       EXPECT_FALSE(State.Ran);
+      EXPECT_FALSE(UpperState.Ran);
       ASSERT_NE(Held, nullptr);
       std::thread Completer([&] {
         if (Case.Outcome == OUTCOME::Cancel) {
@@ -200,18 +286,44 @@
       EXPECT_EQ(State.Irql, DISPATCH_LEVEL);
       EXPECT_EQ(State.Device, Filter->Device);
       EXPECT_EQ(State.PendingReturned, Case.Timing == TIMING::Later);
+      EXPECT_EQ(State.IoStatus.Status, StatusOf(Case.Outcome));
+      EXPECT_EQ(State.IoStatus.Information, Information);
     }
     if (State.Ran && Case.RoutineReturns == STATUS_MORE_PROCESSING_REQUIRED) {
-      // The filter owns the IRP again and sends it on its way up.
+      // The filter owns the IRP again and sends it on its way up. Until then neither the upper
+      // filter nor the originator hears of the completion.
       EXPECT_EQ(KeReadStateEvent(&Event), 0);
+      EXPECT_FALSE(UpperState.Ran);
       // The walk goes on above the filter's location, so the routine does not run a second time.
       // Status and Information are still those the lower driver set.
       IoCompleteRequest(Irp, IO_NO_INCREMENT);
     }
+    EXPECT_EQ(UpperState.Ran, UpperRuns);
+    if (UpperState.Ran) {
+      EXPECT_EQ(UpperState.Device, Upper->Device);
+      // The mark seen here is the one on the filter's location, made by the filter's routine or,
+      // where that did not run, by the walk itself.
+      EXPECT_EQ(UpperState.PendingReturned, Case.Timing == TIMING::Later);
+      EXPECT_EQ(UpperState.IoStatus.Status, StatusOf(Case.Outcome));
+      EXPECT_EQ(UpperState.IoStatus.Information, Information);
+    }
+    if (UpperState.Ran && UpperState.Returns == STATUS_MORE_PROCESSING_REQUIRED) {
+      // Now the upper filter owns the IRP, and only the originator is left above it.
+      EXPECT_EQ(KeReadStateEvent(&Event), 0);
+      IoCompleteRequest(Irp, IO_NO_INCREMENT);
+    }
+    // The lower routine comes first, and a routine called twice would appear twice.
+    std::vector<PDEVICE_OBJECT> Expected;
+    if (Case.RoutineRuns) {
+      Expected.push_back(Filter->Device);
+    }
+    if (UpperRuns) {
+      Expected.push_back(Upper->Device);
+    }
+    EXPECT_EQ(Walk.Walked, Expected);
     EXPECT_NE(KeReadStateEvent(&Event), 0);
     EXPECT_EQ(IoStatus.Status, StatusOf(Case.Outcome));
-    // Both ordinary completions pass 5, while LowerCancel gives no count and so leaves 0.
-    EXPECT_EQ(IoStatus.Information, Case.Outcome == OUTCOME::Cancel ? 0u : 5u);
+    EXPECT_EQ(IoStatus.Information, Information);
     if (Case.Stop != NULL) {
       EXPECT_TRUE(Stopped(Case.Stop));
       // The expected stop is dropped here, so that the check below fails on any stop the case did
@@ -222,6 +334,22 @@
     // empty list.
     EXPECT_TRUE(Stops().empty()) << Stops()[0].Line;
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+  }
+}
+
+} // namespace
+
+TEST_F(Completion, WalksRoutinesPendingAndTheOriginatorAsWindowsDoes)
+{
+  RunWalks(NULL);
+}
+
+TEST_F(Completion, WalksFromTheLowerFilterToTheUpperOne)
+{
+  ASSERT_NO_FATAL_FAILURE(AttachUpper());
+  for (const UPPER_CASE& Above : UpperCases) {
+    SCOPED_TRACE(Above.Name);
+    ASSERT_NO_FATAL_FAILURE(RunWalks(&Above));
   }
 }
 
@@ -251,6 +379,43 @@
   std::thread([&] { CompleteIrp(Held, STATUS_SUCCESS, 16); }).join();
   EXPECT_EQ(KeWaitForSingleObject(&Event, Executive, KernelMode, FALSE, NULL), STATUS_SUCCESS);
   EXPECT_EQ(IoStatus.Information, 16u);
+}
+
+TEST_F(Completion, SkippedLocationKeepsTheRoutineOfTheFilterAbove)
+{
+  ASSERT_NO_FATAL_FAILURE(AttachUpper());
+  WALK_RECORD Walk;
+  ROUTINE_STATE State;
+  State.Walk = &Walk;
+  State.InvokeOn = OnAll;
+  PIRP Held = NULL;
+  Upper->Handler[IRP_MJ_READ] = [&](PDEVICE_OBJECT, PIRP Irp) { return PassDown(Filter->Device, Irp, &State); };
+  Filter->Handler[IRP_MJ_READ] = [&](PDEVICE_OBJECT, PIRP Irp) {
+    // The lower driver now works in the location that holds the upper filter's routine.
+    IoSkipCurrentIrpStackLocation(Irp);
+    return IoCallDriver(Lower->Device, Irp);
+  };
+  Lower->Handler[IRP_MJ_READ] = [&](PDEVICE_OBJECT, PIRP Irp) {
+    IoMarkIrpPending(Irp);
+    Held = Irp;
+    return STATUS_PENDING;
+  };
+  UCHAR Buffer[16];
+  KEVENT Event;
+  KeInitializeEvent(&Event, NotificationEvent, FALSE);
+  IO_STATUS_BLOCK IoStatus = {};
+  PIRP Irp = IoBuildSynchronousFsdRequest(IRP_MJ_READ, Upper->Device, Buffer, sizeof(Buffer), NULL, &Event, &IoStatus);
+  ASSERT_NE(Irp, nullptr);
+  EXPECT_EQ(IoCallDriver(Upper->Device, Irp), STATUS_PENDING);
+  EXPECT_FALSE(State.Ran);
+  std::thread([&] { CompleteIrp(Held, STATUS_SUCCESS, 16); }).join();
+  // One call, made for the upper filter although the filter between has no routine.
+  EXPECT_EQ(Walk.Walked, std::vector<PDEVICE_OBJECT>{Upper->Device});
+  EXPECT_EQ(State.PendingReturned, TRUE);
+  EXPECT_EQ(State.IoStatus.Information, 16u);
+  EXPECT_EQ(KeWaitForSingleObject(&Event, Executive, KernelMode, FALSE, NULL), STATUS_SUCCESS);
+  EXPECT_EQ(IoStatus.Information, 16u);
+  EXPECT_TRUE(Stops().empty());
 }
 
 // The framework's synchronous call: the routine hands the IRP back, the dispatch waits and completes it itself.
